Several link and cursor checks can pass without having tested anything. The link rows look only at the end of the pointer's path, so a row that ends with nothing lit also passes when no link ever lights. Each row also inherits the pointer position of the row before it. The cursor rows do not notice a test file that was written only in part. Please make the link rows verify the lit links and the window's pointer after each step, from a known start, cover relighting after a link goes out, and fail when a cursor file cannot be written.

The link test takes a path of named places, moves the pointer over them in turn, and then inspects the labels and the window's cursor once, after the last move. The column `encendidos` therefore describes only the final state. That is enough for a row that ends with something lit, but it says little about a row that ends with nothing lit.

The row "el fondo apaga" shows the problem. Its path is `a`, `fondo` and its expected list is empty. Suppose the move onto `a` never lights the link. After `fondo`, `vistos` is empty, it equals the empty `encendidos`, and the window shows `Qt::ArrowCursor`, so the row passes. The row claims that the background puts a link out, yet it is satisfied when there was nothing to put out. "el marco apaga" has the same hole, with two links instead of one.

What I want is the expected state after every step. For "el fondo apaga" that is `a` after the first step and nothing after the second. With a link that never lights, the comparison after the move onto `a` now sees an empty text where `a` is expected, and the row fails there instead of passing at the end.

I could instead add a separate assertion that something was lit at some moment of the path. That would close the hole for these two rows, but it would not say which links were lit or when, and the rows that pass over `caja`, `rotulo` or `otro` would gain nothing from it. One expectation per step covers every row in the same way and keeps the table as the only place where behaviour is described.

For the shape of the column I keep `QStringList` and give it one entry per step, with the names of the lit links joined by spaces. A list of lists would be the more literal type, but nested braces of string literals are awkward to read and easy to get wrong in C++. None of the link names contains a space, so the joined text is unambiguous. The order inside an entry remains that of `Enlaces()`, as before, which is why "dos a la vez" ends in `a b`.

The per-step format brings a new way to write a bad row: a path and an expectation of different lengths. A shorter `encendidos` would be indexed past its end. I compare the two sizes right after fetching them, so such a row fails cleanly before any window is built.

Checking the first step also makes the starting position matter. Nothing in the test puts the pointer anywhere before the path begins, so it is still where the previous row left it. "dos a la vez" ends over `b`, and the next row builds a window of the same size and starts with `a`. If the platform delivers an enter event when the new window appears under the pointer, `b` could probably be lit before the first move. The final check hides that today because the row ends on `marco`, which puts everything out.

I therefore start every path on the bare background by prepending `fondo` to `camino` and an empty entry to `encendidos`. This reuses the branch that already handles `fondo`, so no second way of moving the pointer is needed. It also means that the initial state is itself checked: nothing is lit and the window has its arrow before the row's own path starts. Repeating this step in each row of the table would be noisier and easy to forget.

All the existing checks move inside the loop unchanged in substance: bold, underline and text colour for each label, then the list of lit links, then the window's pointer. They now run after each move has been given its 20 ms of event loop. The pointer is thus verified on the way too: our hand with its hot spot while a link is lit, and the arrow as soon as the list is empty. I keep the assertions in the body of the test function rather than in a lambda, because a failed `QCOMPARE` returns only from the function that contains it.

A failure in the middle of a path should say where it happened, since the row name no longer identifies the moment. I put the step's index and place in front of both texts being compared. In "el fondo apaga" the start on the background is step 0, so a link that does not light is reported as `1 a: ` against `1 a: a`. That is enough to find the step without a debugger.

With steps available, a few transitions deserve rows of their own. The table relights a link only after `fondo`, and only a different link. I add the same link lighting again after the background, and another link lighting after `marco` has put the first one out. I also add the disabled link visited after a normal one has lit and gone out. The existing disabled row cannot tell a link that refuses to light from a pointer move that has no effect, whereas the new one at least shows moves working earlier in the same window. I do not add a row that goes straight from a lit link onto the disabled one, because what that does to the lit link is not something I can derive from the documented behaviour.

The cursor files have a related weakness. `Escribe` asserts that the file opens, but it ignores the result of `write`, and its `QVERIFY` returns only from the helper. For rows where `propio` is false, the test expects `Qt::PointingHandCursor`, which is also what `CursorMano` gives for a missing or unreadable file. If only part of the text "no es un cursor" reached the file, or none of it, the row would still get the system's hand and pass without having offered the intended bytes.

I make `Escribe` return whether the file opened, all the bytes were accepted and the flush succeeded. The flush matters because `QFile` buffers, so a full count from `write` does not yet mean that the data has left the process. The caller wraps the call in `QVERIFY`, which stops the row itself before `CursorMano` is called. Marking the helper `[[nodiscard]]` lets the compiler point out a future caller that forgets. The row without a file still skips the write, as it does now.

The link test has the same omission when it calls `EscribeCursor` and drops the result. There a failure would surface later as a cursor of the wrong shape, which points at the links instead of at the file. A `QVERIFY` around the call names the real cause. The comments that speak of checks at the end have to follow, since the checks now run after every step. No production behaviour is involved: the expected final state of each existing row is the one it already had, and the new expectations follow from the links' documented rule that a lit link stays lit until the pointer crosses one of the group's surfaces.

@@ -52,12 +52,13 @@
     return b;
 }
 
-// A failed QVERIFY returns only from this helper, not from the test that called it. The file is
-// closed when f goes out of scope, so its bytes are on disk before the caller reads it.
-void Escribe(const QString& ruta, const QByteArray& datos) {
+// True when the whole of datos has been written. The caller has to check it: a file that is missing
+// or cut short gives the same pointing hand as one whose contents are rejected, so a failed write
+// could pass for a rejection. The flush brings out the errors that QFile's buffer would hide.
+[[nodiscard]] bool Escribe(const QString& ruta, const QByteArray& datos) {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(datos) == datos.size() && f.flush();
 }
 
 } // namespace
@@ -118,7 +119,7 @@
         QFETCH(bool, propio);
         QFETCH(QPoint, punto);
         QFETCH(QSize, tamano);
-        if (!archivo.isEmpty()) Escribe(Mano(), archivo);
+        if (!archivo.isEmpty()) QVERIFY(Escribe(Mano(), archivo));
         const QCursor c = Cursores::CursorMano();
         // When the file is missing or rejected only the shape matters; the row's empty point and
         // size are not compared.
@@ -134,28 +135,41 @@
         QCOMPARE(c.pixmap().toImage().pixelColor(0, 0), QColor(255, 0, 0));
     }
 
-    // Which links are lit after the pointer passes over the named places, in order.
+    // Which links are lit as the pointer passes over the named places, in order. "encendidos" has
+    // one entry for each step of "camino": the names of the links lit after that step, joined by
+    // spaces, or an empty text when none is. The steps in between matter: a row that ends with
+    // nothing lit proves that a link was put out only if the link was seen lit before.
     void encendido_data() {
         QTest::addColumn<QStringList>("camino");
         QTest::addColumn<QStringList>("encendidos");
         QTest::newRow("sobre un enlace") << QStringList{"a"} << QStringList{"a"};
-        QTest::newRow("sigue sobre un control") << QStringList{"a", "caja"} << QStringList{"a"};
-        QTest::newRow("sigue sobre un rótulo") << QStringList{"a", "rotulo"} << QStringList{"a"};
-        QTest::newRow("dos a la vez") << QStringList{"a", "caja", "b"} << QStringList{"a", "b"};
-        QTest::newRow("el marco apaga") << QStringList{"a", "b", "marco"} << QStringList{};
-        QTest::newRow("el fondo apaga") << QStringList{"a", "fondo"} << QStringList{};
+        QTest::newRow("sigue sobre un control") << QStringList{"a", "caja"} << QStringList{"a", "a"};
+        QTest::newRow("sigue sobre un rótulo") << QStringList{"a", "rotulo"} << QStringList{"a", "a"};
+        QTest::newRow("dos a la vez") << QStringList{"a", "caja", "b"} << QStringList{"a", "a", "a b"};
+        QTest::newRow("el marco apaga") << QStringList{"a", "b", "marco"} << QStringList{"a", "a b", ""};
+        QTest::newRow("el fondo apaga") << QStringList{"a", "fondo"} << QStringList{"a", ""};
         // "otro" is not given to AgregaSuperficie, so passing over it leaves the link lit, unlike
         // "marco" and the window's own background.
-        QTest::newRow("otro marco no apaga") << QStringList{"a", "otro"} << QStringList{"a"};
-        QTest::newRow("deshabilitado no se enciende") << QStringList{"apagado"} << QStringList{};
-        QTest::newRow("de nuevo tras apagar") << QStringList{"a", "fondo", "b"} << QStringList{"b"};
+        QTest::newRow("otro marco no apaga") << QStringList{"a", "otro"} << QStringList{"a", "a"};
+        QTest::newRow("deshabilitado no se enciende") << QStringList{"apagado"} << QStringList{""};
+        // Here the first two steps show that the pointer's moves do reach the window.
+        QTest::newRow("deshabilitado tras apagar")
+            << QStringList{"a", "fondo", "apagado"} << QStringList{"a", "", ""};
+        QTest::newRow("de nuevo tras apagar") << QStringList{"a", "fondo", "b"} << QStringList{"a", "", "b"};
+        QTest::newRow("el mismo tras apagar") << QStringList{"a", "fondo", "a"} << QStringList{"a", "", "a"};
+        QTest::newRow("de nuevo tras el marco") << QStringList{"a", "marco", "b"} << QStringList{"a", "", "b"};
     }
     void encendido() {
         QFETCH(QStringList, camino);
         QFETCH(QStringList, encendidos);
-        // With the file in place a lit link shows a bitmap cursor, which the checks at the end
-        // tell apart from the system's hand.
-        Cursores::EscribeCursor(Cursores::DibujoMano(), Cursores::PuntoMano(), Mano());
+        QCOMPARE(encendidos.size(), camino.size());
+        // The pointer is still where the row before left it, perhaps over a link of the new
+        // window, so every path starts on the bare background, with nothing lit.
+        camino.prepend(QStringLiteral("fondo"));
+        encendidos.prepend(QString());
+        // With the file in place a lit link shows a bitmap cursor, which the checks after each
+        // step tell apart from the system's hand.
+        QVERIFY(Cursores::EscribeCursor(Cursores::DibujoMano(), Cursores::PuntoMano(), Mano()));
         QWidget ventana;
         ventana.resize(400, 300);
         auto* marco = new QGroupBox(QStringLiteral("Datos"), &ventana);
@@ -189,7 +203,8 @@
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
 
-        for (const QString& lugar : camino) {
+        for (qsizetype i = 0; i < camino.size(); ++i) {
+            const QString& lugar = camino.at(i);
             if (lugar == QLatin1String("fondo")) {
                 // Left of both frames and below them (they end at y = 210), so the window itself
                 // gets the move.
@@ -203,26 +218,31 @@
                                                              : w->rect().center();
                 QTest::mouseMove(w, p);
             }
-            // Runs the event loop so that each move is handled before the next one.
+            // Runs the event loop so that the move is handled before its effect is checked.
             QTest::qWait(20);
-        }
-        // Collected in the order of Enlaces(), and QCOMPARE is sensitive to order, so the expected
-        // lists must follow that order, not the pointer's path.
-        QStringList vistos;
-        for (const auto& e : grupo.Enlaces()) {
-            const bool lit = e->Encendida();
-            QCOMPARE(e->font().bold(), lit);
-            QCOMPARE(e->font().underline(), lit);
-            QCOMPARE(e->palette().color(QPalette::WindowText), lit ? QColor(0, 0, 255) : QColor(Qt::black));
-            if (lit) vistos << e->objectName();
-        }
-        QCOMPARE(vistos, encendidos);
-        // The window carries our hand while a link is lit, and its own pointer after.
-        if (encendidos.isEmpty()) {
-            QCOMPARE(ventana.cursor().shape(), Qt::ArrowCursor);
-        } else {
-            QCOMPARE(ventana.cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(ventana.cursor().hotSpot(), Cursores::PuntoMano());
+            // Collected in the order of Enlaces(), so the names in each expected entry must follow
+            // that order, not the pointer's path.
+            QStringList vistos;
+            for (const auto& e : grupo.Enlaces()) {
+                const bool lit = e->Encendida();
+                const QColor color = lit ? QColor(0, 0, 255) : QColor(Qt::black);
+                QCOMPARE(e->font().bold(), lit);
+                QCOMPARE(e->font().underline(), lit);
+                QCOMPARE(e->palette().color(QPalette::WindowText), color);
+                if (lit) vistos << e->objectName();
+            }
+            // The step is part of both texts, so a failure tells where on the path it happened.
+            const QString paso = QStringLiteral("%1 %2: ").arg(i).arg(lugar);
+            const QString visto = paso + vistos.join(QLatin1Char(' '));
+            const QString esperado = paso + encendidos.at(i);
+            QCOMPARE(visto, esperado);
+            // The window carries our hand while a link is lit, and its own pointer otherwise.
+            if (encendidos.at(i).isEmpty()) {
+                QCOMPARE(ventana.cursor().shape(), Qt::ArrowCursor);
+            } else {
+                QCOMPARE(ventana.cursor().shape(), Qt::BitmapCursor);
+                QCOMPARE(ventana.cursor().hotSpot(), Cursores::PuntoMano());
+            }
         }
     }
 
